When settings/Nv1Settings.json has a syntax mistake, such as a stray comma, packing stops with a message that only says the file is not a JSON object. Whoever maintains the settings has to hunt for the mistake by eye. The error should also give the line and column where parsing stopped. It must not show any of the file's contents, because the settings include keys.

Setting parses the settings file with exceptions switched off, so any failure comes back as a discarded value. The next line treats a discarded value and a valid document of another type alike, and throws a PackError reading "settings/Nv1Settings.json: not a JSON object". The parser knows where it stopped, but the non-throwing call drops that information. For a file that does start with a brace, the message is also a little misleading.

To get the position, I let the parser throw and catch nlohmann's parse_error, which carries a byte offset. The easy option would be to append its what() text, but that text can quote the token last read, and in this file the token may be a key. The header says of a setting's value that it must never be reported. So I take only the offset and turn it into a line and a column, which also suit an editor better than a raw byte count. The existing wording stays as the start of the message, and the place follows in parentheses.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error, whereas today it simply ends as a discarded document and a PackError. I therefore also catch the library's base exception, and in that case the message stays as it is now, since that exception has no offset. In both handlers the document remains null, so the single is_object check still covers failed parses as well as arrays and other non-object roots. A valid object is returned as before, and the lookup after it does not change.

Take a file whose three lines are an opening brace, an indented "A": "x" with a trailing comma, and a closing brace. Today this gives just "settings/Nv1Settings.json: not a JSON object". With the change the same text is followed by " (syntax error at line 3, column 1)", because the parser stops on the closing brace. A file containing only [] parses correctly, so it keeps today's message with no place added.

The offset is one-based and refers to the last character read, so the counting covers only the characters before it. For a missing comma, the reported place is the end of the following token, slightly past the mistake but close enough to find it. Input that ends too early gives an offset one past the last byte, which the counting handles too. Columns count bytes, so they run ahead of the visible column after non-ASCII text. A test should pin the trailing comma case with its line and column, the unchanged text for [], a PackError for 1e999, and that a value placed next to the mistake does not appear in the message.

@@ -29,6 +29,37 @@
   entry.hash = AssetManifest::HashBytes(bytes);
   entry.import = std::move(import);
   return entry;
+}
+
+// "line L, column C" of a one-based byte offset in text. Columns count bytes.
+std::string TextPlace(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset > 0 ? offset - 1 : 0)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a settings file that has to hold a JSON object; name stands for the file in the error.
+nlohmann::ordered_json ParseSettings(const std::string& text, const std::string& name) {
+  nlohmann::ordered_json doc;
+  std::string place;
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // Only the position is passed on: the parser's own message may quote a setting's value.
+    place = " (syntax error at " + TextPlace(text, error.byte) + ")";
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number out of range, which comes without a position.
+  }
+  // After a failed parse doc is still null, so this covers both cases.
+  if (!doc.is_object()) throw PackError(name + ": not a JSON object" + place);
+  return doc;
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
   const std::filesystem::path file = options_.content / "settings" / "Nv1Settings.json";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  auto doc = nlohmann::ordered_json::parse(ReadFile(file), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw PackError("settings/Nv1Settings.json: not a JSON object");
+  const nlohmann::ordered_json doc = ParseSettings(ReadFile(file), "settings/Nv1Settings.json");
   auto it = doc.find(name);
   if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
